The focus tests check that Tab and Shift+Tab leave a code box's text alone, but they compare the text only after a full round in each direction. A change made by one round and reversed by the other goes unnoticed, and a failure does not say which key press caused it. These tests also never walk with text selected in a box, which is where a code editor would normally indent, unindent or overwrite. Please cover selections in the main window's box and in the table and script windows, check that the selection itself survives, and have each walk name the step that disturbs the box.

The helper `walk` presses Tab or Shift+Tab once for each control in an order and returns the names it visited. It knows nothing about the code box that lies on the way. The tests that call it do care about the box, because they compare `wholeText()` with an earlier copy once both walks are over. That comparison is correct as far as it goes, but it is made late and it covers only the text.

The lateness can hide a fault. In a Scintilla-based editor such as `CodeBox`, Tab and Shift+Tab are natural opposites: the first inserts a tab or indents the selected lines, and the second takes the indentation away again. If the box ever moved the focus and also acted on the key, the forward walk could add a tab and the backward walk could remove it. The comparison after both walks would then see the text it started with and pass.

The second gap is the selection. The two walks of the main window and the two walks of each dialog begin without any step that selects text in the box. A selection is what makes a stray Tab harmful, since it can shift several lines or overwrite a word. A box that kept its text but dropped the selection on the way would be a nuisance to somebody who tabs to a toolbox button meaning to act on what they selected, and the present checks would not show it.

I therefore want one value that stands for everything Tab must leave alone: the box's text together with the start and end of its selection. `BoxState` holds these three things, and `stateOf` reads them through `wholeText()` and `selectedRange()`, both of which are const. `CodeBox::Range` declares no equality operator, so I store its two offsets as plain members and let `BoxState` default its own comparison. When nothing is selected, both ends lie at the caret, so the same value also notices a caret that has moved.

Google Test would print a struct like this as raw bytes. The program's tests already print `QString` readably for the same reason, so `BoxState` gets its own `PrintTo` beside it. It gives the text in quotes and then the selected offsets, which is enough to tell an indented line from a lost selection at a glance.

`walk` is the right place for the step-by-step check, because it is where the keys are pressed. It now takes the box to watch, reads its state before the first key and compares after every press. A mismatch is a non-fatal failure whose message gives the key and the control the focus came from. I update the remembered state after each comparison, so a box that changes once is reported once, at the step that changed it, and not again at each later step.

I considered only moving the text comparison between the two walks in each test. That would stop the two directions from cancelling each other out, but it would still leave the reader to work out which of the presses was to blame, and the same lines would be repeated in each test. I make the box a required parameter rather than an optional one, because each window that is walked has a code box in its order. An optional parameter would let a later test leave it out without anyone noticing.

For the selections I use one small fixed text, `"<P>\r\n\tone\r\n\ttwo\r\n</P>"`, which is 21 characters long. Both of its inner lines already start with a tab, so an unindent has something to remove and cannot pass as a harmless key. Two stretches are selected in turn. `wholeLines` runs from offset 5 to 17 and covers both indented lines with their line ends, and `oneWord` runs from 6 to 9 and covers just `one`.

Suppose the box wrongly indented `wholeLines` on Tab while also passing the focus on. The text would grow from 21 to 23 characters during the forward walk, and a matching unindent on the way back would return it to 21. Under the present lines, a comparison made only after both walks would see equal text. With the new check, the press that leaves the box fails immediately, and its message says that it was Tab from `txttable`, for example.

The other stretch catches a different mistake. A Tab typed over `oneWord` replaces three characters with one, so the text shrinks from 21 to 19, and the following Shift+Tab is unlikely to bring the word back. The text comparison would catch that fault once a word is selected, but at present no walk begins with one selected. A correct box keeps the same 21 characters and the range 6 to 9 throughout, so the checks pass there.

In the main window I do not send the selection round the complete order. Replacing the page's text may set off a live preview in the browser pane, and I do not want a page load in the middle of a walk that crosses that pane. The new test therefore stays with the neighbours of `Txthtml`. It leaves forward to `CMDlinkTag`, comes back, leaves backward to `CmdNew` and comes in again, comparing the state after each of the four presses. That covers entering and leaving the box in both directions.

The dialogs have no pane in their orders, so they can take complete rounds. Their selection cases come after the Ctrl+Tab check, when the test has just confirmed that the box holds the focus, and a round in either direction ends where it began. Both stretches can therefore be walked without setting the focus again. The present checks against `skeleton` stay as they are and run before the box is given the new text.

Before any key is pressed, each selection case asserts that the box really holds the text and the range that were asked for. Without that, a `selectRange` that selected nothing would let the rest pass without testing what the case is named for. The assertion is fatal, because nothing after it would mean anything if it failed.

The complete walk of the main window keeps its caret-only start and its closing text comparison, and it gains the check at each step. Neither the order checks nor the five-second wait inside `press` changes. The remaining assumption is that losing and regaining the focus does not move the selection in `CodeBox`. That is how the Scintilla widget probably behaves by itself, and it is what a person tabbing away and back expects, so it is worth pinning down.

@@ -37,6 +37,33 @@
 const QStringList form2Order = {"txttable", "cmdtdtag", "cndtrtag", "Cmdadd", "CmdCancel"};
 const QStringList form4Order = {"TxtScript", "Cmdadd", "CmdCancel"};
 
+// Lines that start with a tab, so that indenting and unindenting them both show, and the stretches
+// to select in them: both inner lines with their line ends, and the word "one".
+const QString indentedLines = QStringLiteral("<P>\r\n\tone\r\n\ttwo\r\n</P>");
+const CodeBox::Range wholeLines = {5, 17};
+const CodeBox::Range oneWord = {6, 9};
+
+// What a key that moves the focus leaves alone in a code box: its text and its selection, both
+// ends at the caret when nothing is selected.
+struct BoxState {
+    QString text;
+    qsizetype start;
+    qsizetype end;
+
+    bool operator==(const BoxState&) const = default;
+};
+
+void PrintTo(const BoxState& state, std::ostream* out)
+{
+    *out << '"' << state.text.toStdString() << "\" with " << state.start << " to " << state.end << " selected";
+}
+
+BoxState stateOf(const CodeBox* box)
+{
+    const CodeBox::Range selection = box->selectedRange();
+    return {box->wholeText(), selection.start, selection.end};
+}
+
 // The control of the order that holds the focus: the focus may lie on a child of its own, as in
 // the browser pane and the editable combo box.
 QString holder(const QStringList& order)
@@ -68,12 +95,20 @@
     return press(order, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
-// Every control in turn, from the one after the first and round to the first again.
-QStringList walk(const QStringList& order, bool forward)
+// Every control in turn, from the one after the first and round to the first again. The window's
+// code box is looked at after each key, so that a failure names the step that changed it.
+QStringList walk(const QStringList& order, bool forward, const CodeBox* box)
 {
     QStringList visited;
-    for (int i = 0; i < order.size(); ++i)
+    BoxState last = stateOf(box);
+    for (int i = 0; i < order.size(); ++i) {
+        const QString from = holder(order);
         visited << (forward ? tab(order) : backTab(order));
+        const BoxState now = stateOf(box);
+        EXPECT_EQ(now, last) << (forward ? "Tab" : "Shift+Tab") << " from " << from.toStdString()
+                             << " changed the code box";
+        last = now;
+    }
     return visited;
 }
 
@@ -126,8 +161,8 @@
 {
     const QString page = form.Txthtml->wholeText();
     focusOn("Cmdviewsave");
-    EXPECT_EQ(walk(form1Order, true), rotated(form1Order, true));
-    EXPECT_EQ(walk(form1Order, false), rotated(form1Order, false));
+    EXPECT_EQ(walk(form1Order, true, form.Txthtml), rotated(form1Order, true));
+    EXPECT_EQ(walk(form1Order, false, form.Txthtml), rotated(form1Order, false));
     EXPECT_EQ(form.Txthtml->wholeText(), page) << "Tab typed into the code box";
 }
 
@@ -238,6 +273,28 @@
     EXPECT_EQ(backTab(form1Order), QStringLiteral("Txthtml"));
     EXPECT_EQ(backTab(form1Order), QStringLiteral("CmdNew"));
     EXPECT_EQ(form.Txthtml->wholeText(), QStringLiteral("<P>\t\t</P>"));
+}
+
+TEST_F(Focus, TabLeavesWhatIsSelectedInTheCodeBoxAsItIs)
+{
+    form.Txthtml->replaceWholeText(indentedLines);
+    focusOn("Txthtml");
+    for (const CodeBox::Range range : {wholeLines, oneWord}) {
+        SCOPED_TRACE(range.start);
+        form.Txthtml->selectRange(range);
+        const BoxState selected = stateOf(form.Txthtml);
+        ASSERT_EQ(selected, (BoxState{indentedLines, range.start, range.end}));
+
+        // Only the box's neighbours: the pane may be loading a preview of the new text.
+        EXPECT_EQ(tab(form1Order), QStringLiteral("CMDlinkTag"));
+        EXPECT_EQ(stateOf(form.Txthtml), selected) << "Tab out of the box";
+        EXPECT_EQ(backTab(form1Order), QStringLiteral("Txthtml"));
+        EXPECT_EQ(stateOf(form.Txthtml), selected) << "Shift+Tab into the box";
+        EXPECT_EQ(backTab(form1Order), QStringLiteral("CmdNew"));
+        EXPECT_EQ(stateOf(form.Txthtml), selected) << "Shift+Tab out of the box";
+        EXPECT_EQ(tab(form1Order), QStringLiteral("Txthtml"));
+        EXPECT_EQ(stateOf(form.Txthtml), selected) << "Tab into the box";
+    }
 }
 
 TEST_F(Focus, TheTableAndScriptWindowsGoFromTheirBoxToTheLastButtonAndRound)
@@ -260,14 +317,24 @@
             << "the box holds the focus when the window opens";
         const QString skeleton = window.box()->wholeText();
 
-        EXPECT_EQ(walk(window.order, true), rotated(window.order, true));
-        EXPECT_EQ(walk(window.order, false), rotated(window.order, false));
+        EXPECT_EQ(walk(window.order, true, window.box()), rotated(window.order, true));
+        EXPECT_EQ(walk(window.order, false, window.box()), rotated(window.order, false));
         EXPECT_EQ(window.box()->wholeText(), skeleton) << "Tab typed into the box";
 
         window.box()->setCursorPosition(0, 0);
         QTest::keyClick(window.window()->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(window.box()->wholeText(), QLatin1Char('\t') + skeleton);
         EXPECT_EQ(holder(window.order), window.order.first());
+
+        // The same rounds with text selected, which Tab must neither indent nor replace.
+        window.box()->replaceWholeText(indentedLines);
+        for (const CodeBox::Range range : {wholeLines, oneWord}) {
+            SCOPED_TRACE(range.start);
+            window.box()->selectRange(range);
+            ASSERT_EQ(stateOf(window.box()), (BoxState{indentedLines, range.start, range.end}));
+            EXPECT_EQ(walk(window.order, true, window.box()), rotated(window.order, true));
+            EXPECT_EQ(walk(window.order, false, window.box()), rotated(window.order, false));
+        }
         window.window()->hide();
     }
 }
